The conversation windows offer quick messages, but those commands have no effect. The quick-message button brings up no menu, and requests to add, delete or edit a quick message are ignored. The user should be able to pick a stored quick message and have it replace the text of that window's message box. Adding the current text, deleting an entry after a confirmation and editing the whole list should also work. Each change should apply at once in all conversation windows. Adding a listed message or deleting an unlisted one should be reported with a balloon.

`connectWindow` is where a new conversation window gets its requests tied to this object. At present it connects two signals there, `addContactRequested` and `deleteContactRequested`. `TfmVLMPopup` also emits `speedMessagesRequested`, `addQuickMessageRequested`, `deleteQuickMessageRequested` and `editQuickMessagesRequested`. `connectWindow` leaves these four alone, and I know of no other receiver, so the user probably clicks and sees no result.

The data for the feature already exists. The settings hold `ListBox_SpeedMsg_Items` in their main section, with the defaults "OK", "Да" and "Нет". The window has `setMessageText`, which is meant for the menu's choice and replaces the whole message box. What is missing is the part between the two, and this object is the natural place for it because it holds `m_settings` and sees each window as it is created.

I keep the new code in file-local functions that take the `SettingsModel` and the window they work for. New private members would need declarations in the header, and the work needs no state of its own. The lambdas in `connectWindow` then stay short and pass `m_settings` along. I don't keep a separate copy of the list here, because it could drift from the settings. Each command reads the current snapshot, so an entry added in one window is in the menu of another window the next time that menu opens.

The first thing to settle is what a quick message is. The message box can hold several lines, while a list entry is one line in a list. A tab or line break inside an entry would also spoil a menu label, since `QMenu` treats a tab as the start of the shortcut column. I therefore run each entry through `simplified()`, which turns line breaks and runs of blanks into single spaces and drops the outer ones. Blank entries and repeated entries are skipped. The same cleaning applies to the stored list, the text to add, the text to delete and the editor's result, so they always compare in the same form.

Take the default list and a message box that holds "Буду", a line break and "через час " with a trailing space. Under the present lines the add request finds no receiver in `connectWindow`, and the list keeps its three entries. Under the new lines the text becomes "Буду через час" and is appended as the fourth entry, and the menu shows it with the access key 4. If the text is " Да " instead, it cleans to "Да", which is already listed. The list then stays at three entries and an error balloon says so.

The comparison is case-sensitive. "Да" and "да" are different things to send, and a user may want both. Contacts are names of partners and follow their own rules, so I see no reason to carry those over to free text.

The menu labels need some care. An ampersand in a message would be taken as an access key marker, so it is doubled: a third entry "R&D" becomes "&3 R&&D" and appears as "3 R&D". The first nine entries get the digits 1 to 9, and later ones have no digit. A long message is elided at 400 pixels so that it cannot stretch the menu across the screen. The elision affects only the label, because the lambda captures the full message and passes that to `setMessageText`.

Windows for a group or the whole network accept at most 128 characters per message. An entry of 129 characters could not be sent whole from such a window, so I disable it there and leave an entry of 128 enabled. In an ordinary window both can be chosen. I prefer disabling to hiding, because a missing entry looks like a lost one and would also shift the digits between windows.

I open the menu with `popup` rather than `exec`. It then needs no nested event loop, and `Qt::WA_DeleteOnClose` disposes of it after use. The window is its parent and also the context object of the connections, so a choice cannot reach a window that is gone. After a choice the focus goes to the message box, so the user can change the text or send it. If the list is empty, the menu shows a disabled line saying so, and its last command still opens the editor. An emptied list is therefore no dead end.

Deletion asks first through `AskYesNo`, as `PM_DEL_CompClick` does for a contact, and any answer other than Yes keeps the entry. An unlisted text gets a balloon before any question is asked. The question box runs an event loop, so I read the list again after the answer and remove the entry from that fresh copy. Writing back a list taken before the question could undo a change made in the meantime.

For editing the whole list I considered raising the main window's request for its settings dialog. I can't tell from here whether that dialog has a page for this list, and the list belongs to the main window's settings rather than to the dialog's. `QInputDialog::getMultiLineText` fits the data directly, with one message per line and the order under the user's control. An accepted text of "OK", an empty line, "Да" and "OK" again gives the two entries "OK" and "Да". Cancelling stores nothing.

Persistence needs a decision too. `m_saveConfig` writes the settings dialog's store, and the list lives in the other section, so calling it after a change would not store the list. The new code publishes the change through `SettingsModel::edit`, which makes it current immediately, and leaves the writing to the save of the main window's section. That save probably happens at exit and still has to be checked. If it does, a crash before exit would lose new entries, as it would any other setting of that section.

Two comments have to change with this. The one above the `windowCreated` connection says that a window gets its add and delete requests wired, which would no longer cover everything. The one in `connectWindow` speaks of "the add and delete commands", and with quick messages there are two such pairs, so it has to name the contact commands. The overview at the top of the file should mention quick messages as well. The contact handlers themselves keep their behaviour.

A test can drive this through the window's signals and the settings snapshot. It should pin down that adding a two-line text stores one cleaned line, that adding it again leaves the list unchanged, and that a blank text adds nothing. It should trigger a menu action with an elided label and check that the box receives the full message, then compare entries of 128 and 129 characters in a broadcast window. Deletion should be checked for both answers, and the editor for both an accepted and a cancelled dialog.

@@ -3,6 +3,8 @@
  * popup windows, the tree, the sender, and finally the hand-over queues, incoming commands and
  * server. Callbacks passed to these parts capture `this` and reach members built later only when
  * they are called. Work requested by delivery threads is posted to the GUI thread through onGui.
+ * The quick messages of the conversation windows are served here too: the list lives in the main
+ * window's settings, and each command reads it from the current snapshot.
  * shutdown, also run by the destructor, stops sockets before waiting on delivery threads.
  */
 #include "app/messenger.h"
@@ -24,7 +26,11 @@
 #include "messaging/tcp_channel.h"
 #include "messaging/tcp_client.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QInputDialog>
+#include <QMenu>
 #include <QMetaObject>
 
 namespace velmo {
@@ -34,11 +40,161 @@
 // How long shutdown waits for deliveries that are still connecting.
 constexpr std::chrono::milliseconds kDeliveryShutdownWait{3000};
 
+// A quick message wider than this many pixels is cut in the menu; choosing it gives the full text.
+constexpr int kQuickMessageMenuWidth = 400;
+
+// The first entries of the quick-message menu have the digits from 1 up to this as access keys.
+constexpr int kQuickMessageKeys = 9;
+
 // Any answer other than Yes, such as closing the box, counts as no.
 bool AskYesNo(QWidget *owner, const QString &caption, const QString &text)
 {
     return MessageBox::show(owner, {QMessageBox::Warning, caption, text,
                                     QMessageBox::Yes | QMessageBox::No}) == QMessageBox::Yes;
+}
+
+// The user-facing texts of the quick messages.
+QString QuickMessagesCaption()
+{
+    return QStringLiteral("Быстрые сообщения");
+}
+
+QString QuickMessagesPrompt()
+{
+    return QStringLiteral("Каждая строка - одно быстрое сообщение:");
+}
+
+QString QuickMessagesEmpty()
+{
+    return QStringLiteral("Список быстрых сообщений пуст");
+}
+
+QString QuickMessagesEdit()
+{
+    return QStringLiteral("Изменить список...");
+}
+
+QString QuickMessageListed(const QString &message)
+{
+    return QStringLiteral("Сообщение \"%1\" уже есть в списке быстрых сообщений.").arg(message);
+}
+
+QString QuickMessageNotListed(const QString &message)
+{
+    return QStringLiteral("Сообщения \"%1\" нет в списке быстрых сообщений.").arg(message);
+}
+
+QString QuickMessageDeleteQuestion(const QString &message)
+{
+    return QStringLiteral("Удалить сообщение \"%1\" из списка быстрых сообщений?").arg(message);
+}
+
+// A quick message is a single line: line breaks and runs of blanks become one space. Blank entries
+// and repetitions are left out; the order stays.
+QStringList CleanQuickMessages(const QStringList &lines)
+{
+    QStringList messages;
+    for (const QString &line : lines) {
+        const QString message = line.simplified();
+        if (!message.isEmpty() && !messages.contains(message))
+            messages.append(message);
+    }
+    return messages;
+}
+
+QStringList QuickMessages(const SettingsModel &settings)
+{
+    return CleanQuickMessages(settings.snapshot()->main.ListBox_SpeedMsg_Items);
+}
+
+// The list belongs to the main window's section, which the settings dialog's store does not
+// cover, so saveConfig is not called for it.
+void StoreQuickMessages(SettingsModel &settings, const QStringList &messages)
+{
+    settings.edit(
+        [&messages](Settings &changed) { changed.main.ListBox_SpeedMsg_Items = messages; });
+}
+
+void AddQuickMessage(SettingsModel &settings, const QString &text)
+{
+    const QString message = text.simplified();
+    if (message.isEmpty())
+        return;
+    QStringList messages = QuickMessages(settings);
+    if (messages.contains(message)) {
+        ShowBalloon(ApplicationTitle(), QuickMessageListed(message), BalloonFlags::Error);
+        return;
+    }
+    messages.append(message);
+    StoreQuickMessages(settings, messages);
+}
+
+void DeleteQuickMessage(SettingsModel &settings, QWidget *owner, const QString &text)
+{
+    const QString message = text.simplified();
+    if (message.isEmpty())
+        return;
+    if (!QuickMessages(settings).contains(message)) {
+        ShowBalloon(ApplicationTitle(), QuickMessageNotListed(message), BalloonFlags::Error);
+        return;
+    }
+    if (!AskYesNo(owner, QuickMessagesCaption(), QuickMessageDeleteQuestion(message)))
+        return;
+    // The list is read again because events are served while the question is open.
+    QStringList messages = QuickMessages(settings);
+    messages.removeAll(message);
+    StoreQuickMessages(settings, messages);
+}
+
+// Shows the whole list as text, one message per line; cancelling keeps the stored list.
+void EditQuickMessages(SettingsModel &settings, QWidget *owner)
+{
+    bool accepted = false;
+    const QString text = QInputDialog::getMultiLineText(
+        owner, QuickMessagesCaption(), QuickMessagesPrompt(),
+        QuickMessages(settings).join(QLatin1Char('\n')), &accepted);
+    if (!accepted)
+        return;
+    StoreQuickMessages(settings, CleanQuickMessages(text.split(QLatin1Char('\n'))));
+}
+
+// The menu's label for the message at this position, counted from 0. An ampersand of the message
+// is doubled so that it is shown and not taken for an access key.
+QString QuickMessageMenuText(const QString &message, int position, const QFontMetrics &metrics)
+{
+    QString text = metrics.elidedText(message, Qt::ElideRight, kQuickMessageMenuWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (position >= kQuickMessageKeys)
+        return text;
+    return QStringLiteral("&%1 %2").arg(position + 1).arg(text);
+}
+
+// Opens the quick-message menu for one conversation window and returns at once. The chosen
+// message replaces the text of that window's message box.
+void ShowQuickMessageMenu(SettingsModel &settings, TfmVLMPopup *window, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QStringList messages = QuickMessages(settings);
+    if (messages.isEmpty())
+        menu->addAction(QuickMessagesEmpty())->setEnabled(false);
+    const bool broadcast = TfmVLMPopup::IsBroadcastName(window->s_Nick());
+    int position = 0;
+    for (const QString &message : messages) {
+        QAction *action =
+            menu->addAction(QuickMessageMenuText(message, position, menu->fontMetrics()));
+        ++position;
+        // A broadcast window could not send a longer message whole.
+        action->setEnabled(!broadcast || message.size() <= TfmVLMPopup::BroadcastMaxLength);
+        QObject::connect(action, &QAction::triggered, window, [window, message] {
+            window->setMessageText(message);
+            window->MySetEditFocus();
+        });
+    }
+    menu->addSeparator();
+    QObject::connect(menu->addAction(QuickMessagesEdit()), &QAction::triggered, window,
+                     [&settings, window] { EditQuickMessages(settings, window); });
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -99,7 +255,7 @@
     m_popups = std::make_unique<PopupForms>(
         std::move(services),
         [this](TfmVLMPopup *window, const QString &nick) { m_form.AddFormToList(window, nick); });
-    // Every new popup window gets its add and delete requests wired to this object.
+    // Every new popup window gets its contact and quick-message requests wired to this object.
     connect(m_popups.get(), &PopupForms::windowCreated, this, &Messenger::connectWindow);
 
     ContactTreeHooks hooks;
@@ -233,8 +389,8 @@
 
 void Messenger::connectWindow(TfmVLMPopup *window)
 {
-    // The add and delete commands act on the address box text, not on `nick`; R_Answer is called
-    // with the window's nick first.
+    // The add and delete commands for contacts act on the address box text, not on `nick`;
+    // R_Answer is called with the window's nick first.
     connect(window, &TfmVLMPopup::addContactRequested, this, [this](const QString &nick) {
         m_tree->R_Answer(nick, false);
         PM_ADD_CompClick();
@@ -244,6 +400,19 @@
                 m_tree->R_Answer(nick, false);
                 PM_DEL_CompClick(window);
             });
+
+    // The quick messages are one list for all windows. The menu and the questions belong to the
+    // window that asked.
+    connect(window, &TfmVLMPopup::speedMessagesRequested, this,
+            [this, window](const QPoint &globalPos) {
+                ShowQuickMessageMenu(m_settings, window, globalPos);
+            });
+    connect(window, &TfmVLMPopup::addQuickMessageRequested, this,
+            [this](const QString &text) { AddQuickMessage(m_settings, text); });
+    connect(window, &TfmVLMPopup::deleteQuickMessageRequested, this,
+            [this, window](const QString &text) { DeleteQuickMessage(m_settings, window, text); });
+    connect(window, &TfmVLMPopup::editQuickMessagesRequested, this,
+            [this, window] { EditQuickMessages(m_settings, window); });
 }
 
 void Messenger::startDelivery(const QString &address, const QString &text, bool single)
